A craft on a planet surface that is told to dock with something in space climbs straight up out of the surface region first. The same craft told to strike, escort, join the escort of, or recover a craft in space skips the climb and heads directly for an object in another region. These orders should begin with the same climb as docking, with the mission and its target already set. Persons on the crew roster, the commander on foot and the fleet's ground vehicles cannot fly, so for these four orders they should keep today's behaviour. Docking itself must not change.

The order setters already know one case of a target that cannot be reached directly. In order_dock, when the object is in a planet region and the other object is not, the function stores an orbit_point straight above the present position and sets the action to ACTION_LEAVE_PLANET. Otherwise it sets ACTION_COLLIDE. The mission is written before this choice, so the docking waits behind the climb.

The other orders aimed at an object do not make that distinction. order_strike, order_escort and order_join_escort write ACTION_PURSUE as soon as there is a target, and order_recover writes ACTION_COLLIDE for a dynamic one. None of them compares the two regions. A craft on a surface therefore starts a pursuit of something whose position belongs to a different region, and the direction to that position means little from where the craft is.

Take a fighter in fleet slot 3 at (1000, 2000, 500) on a planet surface, with a target in a space region. Today order_strike leaves it with MISSION_STRIKE, ACTION_PURSUE and whatever orbit_point it had before. If the same craft gets order_dock for the same target, it has ACTION_LEAVE_PLANET and an orbit_point of (1000, 2000, CLIMB_OUT_HEIGHT). With the new code the strike produces that same action and point, while the mission is still MISSION_STRIKE and the goal is still the target.

The simplest route would be to copy the dock block into the four functions. That would leave five copies of the rule and of the climb point, and the next adjustment would miss one of them. I prefer to move the region comparison into surface_to_space and the two writes into climb_out, and to have order_dock use both. Docking then keeps its exact condition and result, and the other orders share its definition of what counts as leaving the surface.

The four orders need one more decision that docking does not make, namely whether the object can fly at all. Scripts give strike and escort orders, and their subject may well be a tank or a person. Sending such an object to ACTION_LEAVE_PLANET would lift it off the ground, which is worse than a pursuit that leads nowhere. So start_approach takes the action that the order would normally write, and uses the climb only when moves_on_ground is false.

For that test I rely on the documented numbering of fleet_slot. Slots 33 to 48 are ground vehicles and slot 66 is the commander on foot, while the remaining slots from 0 up hold the capital ship, fighters, shuttles and further craft. Outside the fleet the slot is -1, and there a crew_index of 0 or more marks a person on the roster. I look at crew_index only in that case, because a fleet craft might carry the roster index of whoever flies it, and that must not ground it.

A ground vehicle in slot 40 shows the other side of the rule. Given the same strike from the same surface, it has ACTION_PURSUE today and still has ACTION_PURSUE afterwards, and its orbit_point is not written. The bounds are inclusive, so slots 33 and 48 behave like slot 40, while slots 32 and 49 climb.

The test has a limit. A ground vehicle or a person that is neither in the fleet nor on the roster has -1 in both fields, so start_approach treats it as a craft. I considered the definition's kind code for these objects, but the descriptions of the kind numbers do not agree well enough to build on. Such an object gets what order_dock already gives it for a target in space, so the orders are at least consistent with each other.

I do not apply the ground test to order_dock. Docking today climbs whatever kind of object it is given, and a script or a transit step may depend on that. The comment in order_dock states this difference, since a reader who sees start_approach used elsewhere would otherwise wonder why docking calls the two smaller helpers itself.

The region comparison also keeps its present meaning at the edges. An object without a region is not on a surface, so it never climbs. A target without a region counts as not being on a surface, so a craft on a planet climbs for it, as docking does. When both objects are on a surface, the normal action is kept. When the craft is already in space, nothing changes either, because the first half of the condition is false.

The order of the writes is not critical. start_approach reads the region, the position, the slot and the roster index, and writes only action and orbit_point. It can therefore stand exactly where the old assignment stood, before or after the mission is set. In order_strike the call to relation_memory_add still follows, so the grudge is recorded when the order is given and not when the climb ends.

Releases and refusals stay out of this. order_strike returns on a null target before it reaches the action, and both escort functions choose an action only inside the branch for a non-null object. A craft that is released in mid-climb therefore keeps its current action, as it keeps its pursuit today. A repeated order during the climb computes the point again from the present position, which moves nothing sideways as long as the craft is going straight up. A new order at something on a surface replaces the climb with the normal action.

What I still have to check lies outside these functions: the step that finishes ACTION_LEAVE_PLANET must return to the mission for strike, escort and recover as it does for docking. It probably does, since the mission and the links are already in place and the re-think works from them. I also want to check that no code reads ACTION_PURSUE immediately after one of these orders to decide that the order was accepted.

A test should give each of the four orders to a flying craft on a surface with a dynamic target in space, and expect ACTION_LEAVE_PLANET, the point above the craft, and the usual mission and goal. The same orders with both objects on a surface, or with the craft in space, should give ACTION_PURSUE, or ACTION_COLLIDE for recovery. Slots 32, 33, 48, 49 and 66, and a roster person with slot -1, pin down the ground test. One docking case with a ground vehicle should confirm that docking still climbs.

@@ -1,9 +1,12 @@
 /*
  * Turns an order into field values on an object. Orders aimed at another object first refuse the
  * object itself, then go through object_set_target, so the old approach is forgotten before the
- * mission's own links are filled. Region orders write a destination, parameter and mission and
- * leave the target as it was. The avoidance path and the patrol points are arrays the object owns,
- * freed here together with their count and index.
+ * mission's own links are filled. When the object is on a planet surface and the other one is in
+ * space, the first action is the climb out of the surface region, with the mission and its links
+ * already set behind it; strike, escort and recover orders leave out the climb for objects known to
+ * move on the ground. Region orders write a destination, parameter and mission and leave the target
+ * as it was. The avoidance path and the patrol points are arrays the object owns, freed here
+ * together with their count and index.
  */
 #include "flight/orders.h"
 
@@ -46,6 +49,47 @@
 bool in_planet_region(const WorldObject* o)
 {
     return o->region && o->region->planet_surface != 0;
+}
+
+// Fleet slots whose members stay on the ground (the numbering of DynamicObject::fleet_slot).
+constexpr int GROUND_VEHICLE_FIRST_SLOT = 33;
+constexpr int GROUND_VEHICLE_LAST_SLOT = 48;
+constexpr int COMMANDER_ON_FOOT_SLOT = 66;
+
+// The way from o to other leads off a planet surface. An object without a region counts as being in
+// space.
+bool surface_to_space(const WorldObject* o, const WorldObject* other)
+{
+    return in_planet_region(o) && !in_planet_region(other);
+}
+
+// Persons of the roster, the commander on foot and the fleet's ground vehicles. The roster index is
+// asked only outside the fleet, so that a fleet craft is judged by its slot alone.
+bool moves_on_ground(const DynamicObject* o)
+{
+    if (o->fleet_slot < 0) return o->crew_index >= 0;
+    if (o->fleet_slot == COMMANDER_ON_FOOT_SLOT) return true;
+    return o->fleet_slot >= GROUND_VEHICLE_FIRST_SLOT && o->fleet_slot <= GROUND_VEHICLE_LAST_SLOT;
+}
+
+// The climb goes straight up from the present position. The mission and target of the order are not
+// touched and wait behind this action.
+void climb_out(DynamicObject* o)
+{
+    o->orbit_point = Vector3d(o->position.x, o->position.y, CLIMB_OUT_HEIGHT);
+    o->action = ACTION_LEAVE_PLANET;
+}
+
+// Sets the first action of an order aimed at other: the climb for a craft that has to leave a
+// planet surface, else the given action. An object that moves on the ground always gets the given
+// action, since the climb would lift it into the air.
+void start_approach(DynamicObject* o, const WorldObject* other, std::uint8_t action)
+{
+    if (surface_to_space(o, other) && !moves_on_ground(o)) {
+        climb_out(o);
+    } else {
+        o->action = action;
+    }
 }
 
 } // namespace
@@ -108,11 +152,9 @@
     o->dock_stay_ms = wait_minutes >= 1 ? static_cast<std::int32_t>(std::min<long long>(wait_minutes * 60000LL, INT32_MAX))
                                         : wait_minutes;
     o->mission = MISSION_DOCK;
-    if (in_planet_region(o) && !in_planet_region(other)) {
-        // The climb goes straight up from the present position; the dock mission and its target
-        // are already set and wait behind this action.
-        o->orbit_point = Vector3d(o->position.x, o->position.y, CLIMB_OUT_HEIGHT);
-        o->action = ACTION_LEAVE_PLANET;
+    // Unlike start_approach, docking makes no exception for objects that move on the ground.
+    if (surface_to_space(o, other)) {
+        climb_out(o);
     } else {
         o->action = ACTION_COLLIDE;
     }
@@ -163,7 +205,7 @@
     if (!other || other == o) return false;
     if (other->IsDynamic()) {
         o->mission = MISSION_RECOVER;
-        o->action = ACTION_COLLIDE;
+        start_approach(o, other, ACTION_COLLIDE);
         o->goal = object_set_target(o, other);
         o->mission_parameter_word = static_cast<std::uint32_t>(parameter);
     } else {
@@ -177,8 +219,9 @@
     if (other == o) return;
     o->goal = object_set_target(o, other);
     if (!other) return;
-    o->action = ACTION_PURSUE;
+    start_approach(o, other, ACTION_PURSUE);
     o->mission = MISSION_STRIKE;
+    // The grudge starts with the order, even when a climb comes before the pursuit.
     relation_memory_add(o, other, true);
 }
 
@@ -187,7 +230,8 @@
     if (leader == o) return;
     if (leader) {
         o->mission = MISSION_ESCORT;
-        o->action = ACTION_PURSUE;
+        // A leader that is already in space is followed by way of the climb.
+        start_approach(o, leader, ACTION_PURSUE);
         o->escort_threat = o->escorted = o->goal = object_set_target(o, leader);
         return;
     }
@@ -204,7 +248,8 @@
     if (other == o) return;
     if (other) {
         o->mission = MISSION_ESCORT;
-        o->action = ACTION_PURSUE;
+        // The climb depends on where other is, not on the leader that may be kept below.
+        start_approach(o, other, ACTION_PURSUE);
         o->escort_threat = o->goal = object_set_target(o, other);
         if (!o->escorted) o->escorted = other;
         return;
